Several checks in the chat end-to-end tests can pass for the wrong reason. A line is expected to stay pending as soon as the journal or the other participant shows that the server has sent its notices, although this client may not have received its own yet. The next-room test expects an empty public list that was never filled. The other participant's public lines are compared at the first arrival, when a second copy would go unnoticed. These checks should judge the chat only after it has handled the notices in question, so that a regression really fails them.

The weakness lies in checks that something does not happen. Such a check is worth something only if the event that could have caused the change has already been handled by the client under test. In the echo mode test, the wait for `echoesToMe()` to reach 6 is meant to guarantee this for "stale 3" and "miss 4", and its comment says that without it the echoes might still be on their way.

That reasoning has a hole. `echoesToMe()` reads the simulator's journal, so it tells what the server has sent and not what this client has processed. The next wait is for `other->publicLines`, which is about the other connection altogether. If both conditions hold before the two odd echoes have been read from this client's socket, rows 3 and 4 are pending simply because nothing has come in yet, and the two "pending" checks pass whatever the chat does with those echoes.

A concrete case makes this clear. Suppose that a regression lets an echo without index confirm the newest pending line. "miss 4" goes out, the journal count reaches 6, Ana has her five lines, and `lineState(lines, 4)` is read while the echo is still in transit. It gives "pending" and the check passes. A moment later the echo turns row 4 to arrived, and no later check reads that row again, because the rest of the test looks only at rows 0 and 5 and at the number of rows.

The dropped echo test has the same pattern in a milder form. Ana's copy is taken as proof that the pending state comes from the withheld echo, but her copy travels on her own connection and can overtake one sent to this client. The final check for "failed" would still catch a line that wrongly arrived, so the test as a whole is not blind. The "pending" check, however, does not prove what its comment claims.

What I need is a point after which this client has certainly handled the earlier notices. Notices to one client travel over a single ordered connection, so a later notice that is visible here implies that the earlier ones have been dealt with. The simplest later notice is a public line from Ana. The first test already shows that such a line, sent with index 0, is appended as a new row on this side. I therefore put this into a fixture helper, `catchUp()`, which lets Ana write a given mark and waits until that mark is the last row.

I considered a fixed pause after the journal wait and rejected it. A pause is either too short on a loaded machine, which brings the silent pass back, or it slows every run. Reading the arrival from the journal cannot work either, since the journal belongs to the sending side. An own line as the mark would also be ordered correctly, but it would depend on the echo confirmation that these tests are examining, whereas Ana's line does not.

The mark has side effects that the tests must account for. It takes a row in the public list, and the server's notice of it counts in `echoesToMe()`. It also must not contain a match word of an echo rule, or the simulator would treat it specially. "mark 1" and "mark 6" contain none of "dup", "reo", "stale", "miss", "late" or "lost". Ana receives the echo of her own line as well, because the chat message event includes a client's own lines.

In the echo mode test I keep the convention that the number in a text is its row, so the lines have to be renumbered. "dup 0" stays in row 0 and "mark 1" follows it. The reordered pair becomes "reo 2" and "reo 3", then come "stale 4" and "miss 5", then "mark 6", and the delayed line becomes "late 7". The journal counts to wait for become 2, 5 and 7, Ana's list has six lines before the second mark, and the final row count is 8.

With the same imagined regression, the new order gives a different result. The count reaches 7, Ana writes "mark 6", and the helper returns only when that text is the last row. By then the index-less echo of "miss 5" has been handled, so row 5 is already "arrived" and the check for "pending" fails. In the program as it stands, `confirm()` needs an own pending line at the given index with the same text. The stale echo points at row 0, which is already arrived, so rows 4 and 5 should remain pending.

The first mark in that test gives the doubled echo a direct check. At present the second echo of "dup 0" is covered only indirectly, through the rows that later lines take and the total at the end. Once "mark 1" has been seen, a count of exactly 2 states at the right place that the second echo added nothing, and a failure then points at the rule that caused it.

In the dropped echo test the mark brings a small bonus. Ana sends it with index 0, which is also the row of the pending line. Row 0 must stay pending after that notice too, so the check also covers another participant's line that carries the same index. The delivery timeout is 15000 ms and the mark's wait is bounded by the fixture's default of 5000 ms, so the line does not reach its failed state while the test is still catching up.

The private conversation test has a different way of passing for the wrong reason. It expects the public list to be empty in the next room, yet the test sends only private lines in the first one, so a list that is never cleared would satisfy the check as well. A public line from Ana before the conversation starts gives the list one row, and the later 0 then means that the row has been removed. The room controller is meant to let nothing of an earlier room reach the next, so I expect this to hold. I send that line while the chat is still in focus, so that it does not interfere with the notification check later on. The same row also allows a check that the count is still 1 after the question and the answer, which shows that private lines stay out of the public list.

In the first test, Ana's list is compared with "hello all" as soon as it is no longer empty. If the server or her gateway delivered that line twice, the second copy could arrive after the comparison. Her list should therefore be compared again when "and again" has reached her. This client sends that line only after "welcome" has been handled here, so by then an extra copy of either earlier line would be in her list too. The expected content is the three texts in order, with three rows on this side.

The helper uses a fatal assertion, and a fatal failure leaves only the function in which it occurs. I therefore wrap each call in `ASSERT_NO_FATAL_FAILURE`, as `SetUp()` does for its base, so that a mark which never arrives ends the test there instead of letting the following checks run on an unfinished state. No existing check is dropped, and the only values that move are the rows and counts shifted by the marks.

@@ -153,6 +153,24 @@
         chat->sendMessage();
     }
 
+    // Returns once this client has handled what the server sent it before the call. The journal and
+    // Ana's copies only tell that the server has sent something; the notice for this client may
+    // still be on its way, and a check that a line stays pending would then pass whatever the chat
+    // makes of that notice. Notices reach a client in the order in which they were sent, so when a
+    // line that Ana writes now has become the last row, the earlier ones have been dealt with.
+    // The mark takes a row here, and the server's notice of it counts in the journal. It must not
+    // contain the match word of an echo rule.
+    void catchUp(const QString &mark)
+    {
+        const ChatLinesModel *lines = chat->PublicChatMessages();
+        other->chat.sendChatMessage(mark, 0);
+        ASSERT_TRUE(RoomsimFixture::waitFor([&] {
+            const int count = lines->count();
+            return count > 0 && lines->at(count - 1)->Message == mark;
+        })) << mark.toStdString()
+            << " did not become the last row";
+    }
+
     ChatWindow *chat = nullptr;
     MainMenuWindow *menu = nullptr;
     std::unique_ptr<OtherClient> other;
@@ -192,6 +210,17 @@
     // out as 2.
     EXPECT_EQ(callArgs(roomsim, QStringLiteral("conversation.sendChatMessage")).last(),
               (QJsonArray{QStringLiteral("and again"), 2}));
+
+    // Ana's list was first compared as soon as it held a line, when a second copy could still have
+    // been on its way. "and again" went out after the other two lines had been handled, so once she
+    // has it, an extra copy of either would be in her list as well.
+    ASSERT_TRUE(RoomsimFixture::waitFor(
+        [&] { return other->publicLines.contains(QStringLiteral("and again")); }));
+    EXPECT_EQ(other->publicLines,
+              (QStringList{QStringLiteral("hello all"), QStringLiteral("welcome"),
+                           QStringLiteral("and again")}))
+        << "each line once, the echo of her own among them";
+    EXPECT_EQ(lines->count(), 3);
 }
 
 TEST_F(ChatEndToEnd, AnEchoDroppedForTheSenderEndsInAFailedLine)
@@ -208,10 +237,15 @@
 
     send(QStringLiteral("this one is lost"));
     const ChatLinesModel *lines = chat->PublicChatMessages();
-    // Ana's copy proves that the server has handled the line, so the pending state checked next
-    // comes from the withheld echo and not from a slow start.
+    // Ana's copy proves that the server has handled the line. An echo to this client could still be
+    // on its way at that moment, so the state is read only after catching up; a pending line then
+    // comes from the withheld echo and not from a slow one.
     ASSERT_TRUE(RoomsimFixture::waitFor([&] { return !other->publicLines.isEmpty(); }));
     EXPECT_EQ(other->publicLines, QStringList{"this one is lost"});
+    ASSERT_NO_FATAL_FAILURE(catchUp(QStringLiteral("mark 1")));
+    EXPECT_EQ(lines->count(), 2);
+    // Ana sent her mark with index 0, which is the row of the pending line here. It must not
+    // confirm that line either.
     EXPECT_EQ(lineState(lines, 0), "pending");
     // This runs on the real clock, so the wait allows 3 seconds beyond the delivery timeout. It
     // ends on either outcome, and a line that wrongly arrived is caught by the next check without
@@ -266,6 +300,11 @@
     ASSERT_TRUE(roomsim.start()) << roomsim.why().toStdString();
     enterBoth(roomsim);
     PrivateChatRoomsComponent *rooms = chat->privateChatsRooms();
+
+    // One public line first. Without it the public list would be empty all along, and finding it
+    // empty in the next room would not show that it had been cleared.
+    ASSERT_NO_FATAL_FAILURE(catchUp(QStringLiteral("before we talk")));
+    ASSERT_EQ(chat->PublicChatMessages()->count(), 1);
 
     chat->setIsOnFocus(false);
     chat->selector()->tapAddNewPrivateRoom();
@@ -307,6 +346,9 @@
     other->chat.sendRealTimeMessage(double(id), QStringLiteral("an answer"), 1);
     ASSERT_TRUE(RoomsimFixture::waitFor([&] { return rooms->getChatMessagesCount(id) == 2; }));
     EXPECT_EQ(rooms->messages(id)->at(1)->Message, "an answer");
+    // The question and the answer have both been handled here by now, so a private line that also
+    // went into the public list would show in its count.
+    EXPECT_EQ(chat->PublicChatMessages()->count(), 1) << "private lines stay out of the public list";
     EXPECT_TRUE(menu->existsChatNotification()) << "the chat column is out of focus";
 
     // Both clients leave before the second room is started. Ana's gateway is closed before her
@@ -323,6 +365,7 @@
     // The old id no longer resolves to a list, so a conversation from the first room cannot be
     // reopened in the second.
     EXPECT_EQ(rooms->messages(id), nullptr);
+    // The public list held Ana's line in the first room, so an empty list has been cleared.
     EXPECT_EQ(chat->PublicChatMessages()->count(), 0);
     EXPECT_FALSE(room->chatController()->unreadChatMessages());
     // The menu's notification is polled rather than read at once, as it may clear a little after
@@ -341,8 +384,9 @@
         return o;
     };
     RoomsimFixture roomsim(QStringLiteral("127.0.21.5"));
-    // Each line below contains the match word of one rule, and the number in its text is the row
-    // it takes: "dup 0" is row 0, "late 5" is row 5.
+    // Each line that this client sends below contains the match word of one rule. Ana's marks
+    // contain none, but they take rows as well. The number in a text is the row it takes: "dup 0"
+    // is row 0, "mark 1" is row 1, "late 7" is row 7.
     roomsim.setRooms(roomFile({chatRoom(
         QStringLiteral("chat-room"),
         {rule("duplicate", "dup"), rule("reorder", "reo"),
@@ -362,41 +406,49 @@
     };
 
     send(QStringLiteral("dup 0"));
-    // One line, two echoes. The second must not add a row, or "reo 1" would no longer land in row
-    // 1.
+    // One line, two echoes. The count tells that the server has sent both, and the mark makes sure
+    // that both have been handled here. The second must not add a row, or the mark would not land
+    // in row 1.
     ASSERT_TRUE(RoomsimFixture::waitFor([&] { return echoesToMe() == 2; }));
     ASSERT_TRUE(RoomsimFixture::waitFor([&] { return lineState(lines, 0) == "arrived"; }));
+    ASSERT_NO_FATAL_FAILURE(catchUp(QStringLiteral("mark 1")));
+    ASSERT_EQ(lines->count(), 2) << "the doubled echo adds no row";
+    EXPECT_EQ(lineState(lines, 0), "arrived");
 
     // Both lines go out before the wait, so that the server has two echoes to swap. Each still
-    // confirms its own row, because an echo is matched by index and not by order. The count goes
-    // from 2 to 4.
-    send(QStringLiteral("reo 1"));
+    // confirms its own row, because an echo is matched by index and not by order. The notice of
+    // the mark has been counted too, so the count goes from 3 to 5.
     send(QStringLiteral("reo 2"));
-    ASSERT_TRUE(RoomsimFixture::waitFor([&] { return echoesToMe() == 4; }));
+    send(QStringLiteral("reo 3"));
+    ASSERT_TRUE(RoomsimFixture::waitFor([&] { return echoesToMe() == 5; }));
     ASSERT_TRUE(RoomsimFixture::waitFor(
-        [&] { return lineState(lines, 1) == "arrived" && lineState(lines, 2) == "arrived"; }));
-
-    send(QStringLiteral("stale 3"));
-    send(QStringLiteral("miss 4"));
-    // The stale and the index-less echo are both delivered, bringing the count to 6. Without this
-    // wait, the pending states below might just mean that the echoes were still on their way.
-    ASSERT_TRUE(RoomsimFixture::waitFor([&] { return echoesToMe() == 6; }));
-    // Five is one copy for each line sent so far: the doubled echo went to the sender, while Ana
-    // got "dup 0" once.
-    ASSERT_TRUE(RoomsimFixture::waitFor([&] { return other->publicLines.size() == 5; }));
+        [&] { return lineState(lines, 2) == "arrived" && lineState(lines, 3) == "arrived"; }));
+
+    send(QStringLiteral("stale 4"));
+    send(QStringLiteral("miss 5"));
+    // The stale and the index-less echo are both sent, bringing the count to 7.
+    ASSERT_TRUE(RoomsimFixture::waitFor([&] { return echoesToMe() == 7; }));
+    // Six is one copy for each line so far, Ana's own mark included: the doubled echo went to the
+    // sender, while Ana got "dup 0" once.
+    ASSERT_TRUE(RoomsimFixture::waitFor([&] { return other->publicLines.size() == 6; }));
+    // Sent is not yet received. Without the second mark, the pending states below might just mean
+    // that the two echoes were still on their way to this client.
+    ASSERT_NO_FATAL_FAILURE(catchUp(QStringLiteral("mark 6")));
+    ASSERT_EQ(lines->count(), 7) << "neither echo adds a row";
     // The stale echo carries index 0, a row that has already arrived, so it confirms nothing new:
-    // row 3 stays pending and row 0 is unchanged.
-    EXPECT_EQ(lineState(lines, 3), "pending") << "an echo at another line's index";
-    EXPECT_EQ(lineState(lines, 4), "pending") << "an echo without index";
+    // row 4 stays pending and row 0 is unchanged.
+    EXPECT_EQ(lineState(lines, 4), "pending") << "an echo at another line's index";
+    EXPECT_EQ(lineState(lines, 5), "pending") << "an echo without index";
     EXPECT_EQ(lineState(lines, 0), "arrived");
 
-    send(QStringLiteral("late 5"));
+    send(QStringLiteral("late 7"));
     // The echo is held back for 400 ms, so directly after sending the line must still be pending.
     // It then arrives within the 3 second limit.
-    EXPECT_EQ(lineState(lines, 5), "pending");
-    ASSERT_TRUE(RoomsimFixture::waitFor([&] { return lineState(lines, 5) == "arrived"; }, 3000));
-    // Six lines sent, six rows: none of the altered echoes was taken for a new line.
-    EXPECT_EQ(lines->count(), 6);
+    EXPECT_EQ(lineState(lines, 7), "pending");
+    ASSERT_TRUE(RoomsimFixture::waitFor([&] { return lineState(lines, 7) == "arrived"; }, 3000));
+    // Six lines sent and two marks, eight rows: none of the altered echoes was taken for a new
+    // line.
+    EXPECT_EQ(lines->count(), 8);
 }
 
 TEST_F(ChatEndToEnd, AScriptedParticipantWritesPublicAndPrivateLinesAtItsMoments)
